The fuzz harness only ever reads an input with one parser that starts at the first byte. CXmlPullParser can also be started partway through the text, inside elements that are already open, and nothing here holds it to that promise. A wrong place, depth or fault offset after such a start would go unnoticed.

While walking an input, the harness should confirm that a parser started where the first one stood, or at the tag just read, hands out the same token with the same contents. An empty element's end has no starting place of its own and stays exempt.

The harness builds one CXmlPullParser over the whole input, calls Next() in a loop and checks each token against its own stack of open element names. That is thorough for a parser that begins at the first byte. The class has a second constructor, though, which takes an offset and the names of the open elements, outermost first. Its stated promise is that it behaves as if those start tags had been read and that offsets still count from the start of the text. The harness never calls that constructor, so a fuzz run says nothing about it.

The promise is well suited to fuzzing because the first parser supplies the expected answer. Before each Next(), Cursor() says where the next token will be looked for, and the harness's open vector holds exactly the elements open at that point. A second parser built from those two things must take the same step. I therefore need no expected values of my own, only a comparison between the two parsers after one call to Next() on each.

I considered starting one second parser at a single place and running it to the end alongside the first. That needs a rule for choosing the place, and each input then exercises only one. Starting afresh before each token and taking a single step covers every place where Cursor() is not null, and a failure stops right at the token that differs. The price is a copy of the open names per token, which grows with nesting. Depth is bounded by kDeepestNesting, so I accept that cost in a fuzz target, although very deep and long inputs will run slower.

The comparison has to happen before the harness updates open. At the top of the loop, open still describes the state before the token, which is what the second constructor needs. There is a lifetime reason as well: the second parser gets string_views into the strings held by open, and a later emplace_back or pop_back could invalidate them. Keeping the second parser local to one helper call means that it is gone before the vector changes.

The tag's own '<' is another natural starting place, and TagBegin() reports it. When blanks or a comment lie between the cursor and the tag, this is a different offset from the cursor, yet the same tag must come out. I run the same comparison from there for start tags just before the name is pushed, and for end tags just before the name is popped, because at both moments open still matches the place.

Empty elements are the exception. For `<a/>` the first Next() gives the start tag, and Cursor() is then null because the end is still to come. The following EndElement has no text of its own to start from. If I started at its TagBegin(), which is probably still offset 0, with a open, the second parser would read a start tag and the harness would abort on a correct parser. So I remember the cursor from before the step and skip both comparisons for an end tag when that cursor is null.

Only what the token defines should be compared. Name and attributes matter for a start tag, the name for an end tag, and the text and IsCdata() for a text. The other accessors may still hold values from earlier tokens, which a fresh parser never saw. Attributes, texts and start tag names must be the same stretch of the input, so I compare address and length, and treat two empty views as equal. For an end tag I compare the name by its characters, since the second parser might hand back the name it was given in open, which lives outside the input. Depth, cursor, fault and fault offset are compared for every token, End and Error included.

Take `<a>x</a>`. Today one parser yields the start tag, the text, the end tag and End, and the run passes whatever the second constructor does. With the change, the step after the start tag also starts a parser at offset 3 inside a, and it must yield the text x at the same address with depth 1. The end tag is then read again from offset 4 and must leave depth 0.

Faults gain the most. With `<a></b>`, the first parser reports a fault on the end tag, and today only that report is checked. A second parser starts at offset 3 inside a and must give the same fault at the same offset. If the constructor counted offsets from its starting place, its answer would be 3 too small and the harness would abort. Good corpus seeds are therefore an empty element, a mismatched end tag, a CDATA section and a comment between two tags.

@@ -1,6 +1,8 @@
 // Runs any text through the XML parser and holds it to its word: every name, value and text lies
 // inside the text, end tags pair with their start tags, the text ends only with every element
 // closed, a fault says where within the text, and the whole-file count agrees on the verdict.
+// A parser started midway, where the first one stood or at the tag it read, must hand out the
+// same token.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,43 @@
   Check(view.empty() || (view.data() >= begin && view.data() + view.size() <= end), what);
 }
 
+// Whether both are the same stretch of the text, not only the same characters.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Starts a second parser at `from`, inside the elements in `open`, and checks that its first
+// token is the one `parser` has just handed out.
+void CheckStartedAt(const char* from, const std::vector<std::string>& open,
+                    const CXmlPullParser& parser, XmlToken token) {
+  Check(from >= begin && from <= end, "a starting place outside the text");
+  CXmlPullParser second(begin, static_cast<std::size_t>(end - begin),
+                        static_cast<std::size_t>(from - begin),
+                        std::vector<std::string_view>(open.begin(), open.end()));
+  Check(second.Next() == token, "started midway: another token");
+  Check(second.Depth() == parser.Depth(), "started midway: another depth");
+  Check(second.Cursor() == parser.Cursor(), "started midway: another cursor");
+  Check(second.Fault() == parser.Fault() && second.FaultOffset() == parser.FaultOffset(),
+        "started midway: another fault");
+  if (token == XmlToken::StartElement) {
+    Check(SameView(second.Name(), parser.Name()), "started midway: another element");
+    const std::vector<SXmlAttribute>& expected = parser.Attributes();
+    const std::vector<SXmlAttribute>& found = second.Attributes();
+    Check(found.size() == expected.size(), "started midway: another count of attributes");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Check(SameView(found[i].name, expected[i].name) &&
+                SameView(found[i].value, expected[i].value),
+            "started midway: another attribute");
+    }
+  } else if (token == XmlToken::EndElement) {
+    // By its characters: the name may be the one given in `open`.
+    Check(second.Name() == parser.Name(), "started midway: another end tag");
+  } else if (token == XmlToken::Text) {
+    Check(SameView(second.Text(), parser.Text()) && second.IsCdata() == parser.IsCdata(),
+          "started midway: another text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +73,10 @@
   std::vector<std::string> open;
   std::string decoded;
   for (;;) {
+    // Null before an empty element's end, which has no place of its own to start at.
+    const char* const cursor = parser.Cursor();
     const XmlToken token = parser.Next();
+    if (cursor != nullptr) CheckStartedAt(cursor, open, parser, token);
     if (token == XmlToken::End) {
       Check(open.empty() && parser.Depth() == 0, "ended with elements open");
       break;
@@ -56,12 +98,14 @@
           CXmlPullParser::AppendDecoded(decoded, attribute.value);
           Check(decoded.size() <= attribute.value.size(), "a value longer once decoded");
         }
+        CheckStartedAt(parser.TagBegin(), open, parser, token);
         open.emplace_back(parser.Name());
         Check(parser.Depth() == open.size(), "depth of a start tag");
         Check(open.size() <= CXmlPullParser::kDeepestNesting, "nested beyond the bound");
         break;
       case XmlToken::EndElement:
         Check(!open.empty() && open.back() == parser.Name(), "end tag of another element");
+        if (cursor != nullptr) CheckStartedAt(parser.TagBegin(), open, parser, token);
         open.pop_back();
         Check(parser.Depth() == open.size(), "depth of an end tag");
         break;
